The grid ignores the device pixel ratio of the pictures in its image list. A cropped picture with ratio 2 fills only the top-left quarter of a cell that it should cover, and a centred one lands off centre. Such pictures should be cropped and centred at the size they have in grid coordinates, and be smoothed when scaled, so that an owner can supply sharp artwork for dense screens. When SetCellImage replaces a centred picture larger than its cell, the whole area of both pictures should be repainted. Drawing of ratio 1 pictures must stay as it is.

DrawCellImage mixes two units. The cell's rectangle r comes from IndexRect and is in grid coordinates, while imagen.width() and imagen.height() count the pixels stored in the QPixmap. The two agree only when the pixmap's device pixel ratio is 1. An owner that loads pictures with ratio 2 for a dense screen gets the wrong geometry in two of the three image styles, although QPainter itself understands the ratio perfectly well.

The crop style shows this first. It passes QRect(0, 0, r.width(), r.height()) as the source rectangle, and QPainter reads a source rectangle in pixmap pixels. It then divides the source size by the ratio to get the drawn size. Take a 40 x 40 cell and an 80 x 80 picture with ratio 2, which should cover the cell exactly. Today the source is 40 x 40 pixels, so the drawn part is 20 x 20, a quarter of the cell's area, and the rest stays empty.

The centre style fails differently. With the same cell and picture, the horizontal offset is (40 - 80) / 2, which is -20, and the vertical offset is the same. QPainter then draws the picture 40 x 40 in grid coordinates, starting 20 pixels left of and above the cell. Only the picture's bottom-right quarter falls inside its own cell. The correct offset is 0 in both directions, because the picture is exactly as large as the cell.

The stretch style is already right. It hands QPainter the target rectangle and the whole pixmap, so the ratio does not influence where the picture lands. I leave that call alone, and the geometry work is limited to the other two styles.

The remedy is to convert between the two units explicitly. A small helper, TamanoEnGrid, divides the pixmap's size by its ratio and rounds to whole grid pixels, and PixelesDe goes the other way for the crop source. Both belong in the unnamed namespace, since they need nothing private from TPaintGrid and the class declaration can stay as it is. With ratio 1 both return the size they started from, so existing lists get the same source rectangle and the same offsets as today.

For the crop, the source becomes the cell's size multiplied by the ratio: 80 x 80 in the example, which QPainter draws as 40 x 40. With a fractional ratio the product may not be whole. A cell 35 pixels wide at ratio 1.5 needs 52.5 picture pixels. I round down to 52, because the drawn part then stays inside the cell, at the price of a strip narrower than one picture pixel. Rounding up would let the crop spill into the neighbouring cell, which is the one thing that cropping has to prevent.

For the centre style I compute the whole target rectangle and draw the pixmap into it, instead of passing only a position. When the size in grid coordinates is fractional, this keeps the drawn picture inside a rectangle that the rest of the code can rely on. When the ratio is 1 the target has the pixmap's own size, so nothing is scaled. The integer division by 2 stays, so odd differences between cell and picture still truncate in the same direction as before.

That rectangle matters beyond drawing. SetCellImage calls update with IndexRect(aCell) alone, yet the comment in the centre case says that a larger picture extends past the cell's edges. Take a 40 x 40 cell whose corner is at (40, 40) and a 60 x 60 picture with ratio 1. The picture starts at (30, 30) and spans 60 pixels each way, so a band 10 pixels wide lies outside the cell on every side. Replacing the picture repaints only the cell, so the old band can stay on screen and the new one can be missing.

I therefore let one helper, AreaImagen, decide where a picture lies, and use it both for drawing and for repainting. SetCellImage unites the cell's rectangle with the area of the outgoing picture and that of the incoming one. Both are needed: a large picture replaced by a small one must be erased, and a small one replaced by a large one must appear in full. In the example the repainted rectangle becomes 60 x 60 from (30, 30). Crop and stretch report the cell itself, so their repaint stays at the cell.

There are two simpler ways to cure the stale band, and I reject both. Calling update() without a rectangle would repaint the whole grid for a change to one cell, when the present code clearly means to keep that repaint small. Clipping centred pictures to the cell would remove the overflow altogether, but the overflow is described behaviour, and an owner may depend on it.

Both functions now need to know which picture an index stands for, and the index may be negative or past the end of the list. DrawCellImage has that check today. I move it to ImagenDe, which returns a null pointer when there is no list or no such picture, so that SetCellImage applies the same rule before it measures anything. The CellCount() check stays in DrawCellImage, ahead of the access to cellImages_. The program's tests already call it with cell 169, past the last cell, and that must still draw nothing.

Scaling quality also belongs to this. On an ordinary screen a ratio 2 picture is drawn at half its pixel size, and QPainter without SmoothPixmapTransform drops pixels to do it, which makes fine lines ragged. I switch the hint on only for pictures whose ratio is not 1, in all three styles, and put the earlier value back after drawing. Without that restoration, the hint would leak into whatever the caller draws next with the same QPainter. Turning it on for every picture would be simpler, but it would change how ratio 1 pictures look when stretched.

Two limits are worth keeping in mind. AreaImagen uses the ImageList and ImageStyle in force when SetCellImage runs. Both are plain public members, so an owner that swaps either one still has to request a full repaint itself, as it does now. SetCellImage also reads the pictures in the list now, which means that ImageList must point to a live list at that moment. Painting already demands the same, so I expect no caller to be affected, though it is worth checking any owner that replaces its list.

Tests can draw into a QImage with a ratio 2 pixmap whose quadrants have different colours. In a 40 x 40 cell, crop and centre should both show all four quadrants in place, and the same checks with ratio 1 should match today's result. A further test should confirm that DrawCellImage leaves SmoothPixmapTransform as it found it, whether on or off. For the repaint, a subclass that overrides paintEvent can record the event's region after SetCellImage, once going from a large picture to a small one and once the other way round.

@@ -6,8 +6,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace components {
 
@@ -19,6 +22,38 @@
 // Division that truncates toward zero; a zero divisor gives 0 rather than a
 // crash while a grid is being set up.
 int Div(long long a, int b) { return b == 0 ? 0 : static_cast<int>(a / b); }
+
+// The picture an index stands for. Without a list, or with an index that is
+// negative or past the list, there is none.
+const QPixmap* ImagenDe(const TImageList* lista, std::int32_t indice) {
+    if (!lista || indice < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(indice);
+    return i < lista->size() ? &(*lista)[i] : nullptr;
+}
+
+// A picture's size in grid coordinates: 80 x 80 pixels with a device pixel
+// ratio of 2 take 40 x 40. With a ratio of 1 it is the size in pixels.
+QSize TamanoEnGrid(const QPixmap& imagen) {
+    return (QSizeF(imagen.size()) / imagen.devicePixelRatio()).toSize();
+}
+
+// The other way round: how many of the picture's pixels cover a size given in
+// grid coordinates. Rounded down, so that a crop never passes the cell's edge.
+QSize PixelesDe(const QSize& tamano, const QPixmap& imagen) {
+    const qreal ratio = imagen.devicePixelRatio();
+    return QSize(qFloor(tamano.width() * ratio), qFloor(tamano.height() * ratio));
+}
+
+// The part of the grid a picture may cover when drawn in a cell. Crop and
+// stretch keep to the cell. A centred picture larger than the cell gets a
+// negative offset and extends past the cell's edges.
+QRect AreaImagen(const QRect& celda, const QPixmap& imagen, TImageStyle estilo) {
+    if (estilo != tisCenter) return celda;
+    const QSize tamano = TamanoEnGrid(imagen);
+    return QRect(celda.left() + (celda.width() - tamano.width()) / 2,
+                 celda.top() + (celda.height() - tamano.height()) / 2,
+                 tamano.width(), tamano.height());
+}
 
 } // namespace
 
@@ -80,10 +115,18 @@
 }
 
 void TPaintGrid::SetCellImage(std::uint16_t aCell, std::int32_t image) {
-    // Out-of-range cells are ignored. Only that cell's rectangle is repainted.
+    // Out-of-range cells are ignored. The cell's rectangle is repainted, and with it whatever the
+    // old and the new picture cover outside the cell: a large centred picture must vanish whole
+    // and appear whole.
     if (aCell >= cellImages_.size()) return;
+    const QRect celda = IndexRect(aCell);
+    QRect area = celda;
+    for (const std::int32_t indice : {cellImages_[aCell], image}) {
+        if (const QPixmap* imagen = ImagenDe(ImageList, indice))
+            area = area.united(AreaImagen(celda, *imagen, ImageStyle));
+    }
     cellImages_[aCell] = image;
-    update(IndexRect(aCell));
+    update(area);
 }
 
 // Horizontal numbering goes row by row and vertical goes column by column. With 3 columns, column
@@ -148,27 +191,34 @@
 }
 
 void TPaintGrid::DrawCellImage(QPainter& canvas, std::uint16_t aCell) const {
-    if (!ImageList || aCell >= CellCount()) return;
-    const std::int32_t indice = cellImages_[aCell];
+    if (aCell >= CellCount()) return;
     // A negative index or one past the list leaves the cell undrawn.
-    if (indice < 0 || static_cast<std::size_t>(indice) >= ImageList->size()) return;
-    const QPixmap& imagen = (*ImageList)[indice];
+    const QPixmap* const encontrada = ImagenDe(ImageList, cellImages_[aCell]);
+    if (!encontrada) return;
+    const QPixmap& imagen = *encontrada;
     const QRect r = IndexRect(aCell);
+    // A picture with a ratio other than 1 is usually scaled to reach its size on the screen, so it
+    // is smoothed. The others keep the canvas's own setting.
+    const bool suave = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (imagen.devicePixelRatio() != 1.0)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     switch (ImageStyle) {
     case tisCrop:
-        // Crop shows only the picture's top-left part, as large as the cell.
-        canvas.drawPixmap(r.topLeft(), imagen, QRect(0, 0, r.width(), r.height()));
+        // Crop shows only the picture's top-left part, as large as the cell. The source rectangle
+        // is in the picture's pixels: a 40 x 40 cell takes 80 x 80 of them at a ratio of 2.
+        canvas.drawPixmap(r.topLeft(), imagen, QRect(QPoint(0, 0), PixelesDe(r.size(), imagen)));
         break;
     case tisStretch:
         canvas.drawPixmap(r, imagen);
         break;
     case tisCenter:
-        // Centred. A picture larger than the cell gets a negative offset and extends past the
-        // cell's edges.
-        canvas.drawPixmap(r.left() + (r.width() - imagen.width()) / 2,
-                          r.top() + (r.height() - imagen.height()) / 2, imagen);
-        break;
-    }
+        // Centred at its size in grid coordinates, in the same rectangle that SetCellImage
+        // repaints.
+        canvas.drawPixmap(AreaImagen(r, imagen, ImageStyle), imagen);
+        break;
+    }
+    // The canvas is the caller's: what it draws next finds the hint as it was.
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, suave);
 }
 
 void TPaintGrid::paintEvent(QPaintEvent*) {
